A client that gets a select-configuration URB from USBD_CreateConfigurationRequestEx is expected to set each pipe's MaximumTransferSize before sending it. However, the interface records do not say which pipe is which: the class fields, endpoint address, pipe type, packet size and interval are all zero. The client has to walk the endpoint descriptors itself to tell a bulk pipe from an interrupt pipe. Have the returned records already carry those values from the configuration descriptor. A pipe with no usable endpoint descriptor keeps zeros there. Record sizes, the default MaximumTransferSize and the handles must stay as they are.

USBD_CreateConfigurationRequestEx zeroes the URB and then writes one interface record per list entry. For the interface it sets Length, InterfaceNumber, AlternateSetting and NumberOfPipes, and for each pipe it sets only MaximumTransferSize, to USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE. Everything else stays at 0. The comment on the zeroing says so for the pipes: fields other than MaximumTransferSize are left at 0.

This is awkward because MaximumTransferSize and PipeFlags are the two pipe fields that usb.h leaves to the client. The client has to choose them between building the URB and sending it, and a sensible choice depends on the kind of endpoint: a bulk pipe may want a large transfer size, while an interrupt pipe rarely does. At that moment the record cannot help. A zero PipeType even reads as UsbdPipeTypeControl, which is misleading for a bulk endpoint. The client must walk the endpoint descriptors again and trust that its order matches the order of Pipes.

The routine already holds what it needs. Each list entry points at an interface descriptor inside the configuration, and `end` bounds that configuration. So I copy bInterfaceClass, bInterfaceSubClass and bInterfaceProtocol into Class, SubClass and Protocol, and I take the endpoint descriptors that follow the interface descriptor in order, one per pipe record. usb.h describes these fields as filled by the stack. Selecting the configuration probably writes them again, so the early values are a preview and the selected ones remain authoritative.

Take an interface with class 0xFF and two bulk endpoints, 0x81 and 0x02, each with wMaxPacketSize 512 and bInterval 0. Today its record has Length 24 + 2 * 24 = 72, Class 0 and NumberOfPipes 2. Both pipes have EndpointAddress 0, PipeType 0, MaximumPacketSize 0 and MaximumTransferSize 4096. With the new code, Length, NumberOfPipes and MaximumTransferSize are the same, but Class is 0xFF. Pipes[0] has EndpointAddress 0x81 and Pipes[1] has 0x02, and both have PipeType UsbdPipeTypeBulk and MaximumPacketSize 512.

The descriptors may not match bNumEndpoints, and the record is sized from bNumEndpoints, so that count has to stay the limit. The walk in describe_pipes therefore stops once it has filled NumberOfPipes records, which means that a surplus endpoint descriptor is ignored and cannot write past the record. In the other direction, suppose bNumEndpoints is 2 but only endpoint 0x81 comes before the next interface descriptor. Pipes[0] is then described, while Pipes[1] keeps zeros and a MaximumTransferSize of 4096, exactly what it has today.

The walk also stops at the next interface descriptor, because the endpoints after it belong to another interface or another alternate setting. It stops at a descriptor whose bLength is below 2 or runs past `end` as well. In that case I leave the remaining pipes undescribed and still return the URB. The request succeeds today for such a configuration, and failing it over information that is only a convenience would break callers. Class-specific descriptors between the interface and its endpoints are skipped, and so is an endpoint descriptor shorter than 7 bytes.

One alternative is to call parse_configuration, which already collects endpoints per interface. It takes a std::vector of bytes, so I would have to copy the configuration and then match each list entry back to an InterfaceDesc. It is also documented to return an empty list when the configuration is malformed, so one bad descriptor at the end would leave every record blank. A short walk from the interface descriptor needs no copy and keeps the endpoints that come before the bad descriptor.

What the two walks should share is the rule for a usable endpoint descriptor. parse_configuration checks the type and the length, then copies the descriptor into a local so that its fields are read from a proper object. I move that check and copy into read_endpoint and use it in both places. parse_configuration accepts the same descriptors as before: it still requires a current interface, the endpoint type and at least sizeof(USB_ENDPOINT_DESCRIPTOR) bytes. Its push_back of the endpoint's fields is untouched.

For MaximumPacketSize I copy wMaxPacketSize as the descriptor holds it. For a high-speed periodic endpoint, bits 11 and 12 also carry the added transactions per microframe, and I do not decode them, which matches parse_configuration, where the raw value is stored too. PipeType takes only the low two bits of bmAttributes, since the USBD_PIPE_TYPE values match that field. InterfaceHandle, PipeHandle and PipeFlags stay 0, because no handle exists before the configuration is selected and the flags are the client's choice.

Client drivers already build a list and call this routine, and the fields they receive now remain as they were, so they should need no change. I still have to check that the code handling the select-configuration request does not rely on the newly filled fields being zero on entry. A test should pin down the class fields and all four endpoint fields for an interface with a bulk pipe and an interrupt pipe, and for a non-zero alternate setting, so that endpoints of setting 0 are not picked up. It should also cover a bNumEndpoints larger than the number of endpoint descriptors and one smaller than it.

@@ -29,6 +29,36 @@
         configuration->wTotalLength < sizeof(USB_CONFIGURATION_DESCRIPTOR))
         return nullptr;
     return (const UCHAR*)configuration + configuration->wTotalLength;
+}
+
+// Reads the endpoint descriptor at p; false when p is of another type or too short to be one. The
+// caller has checked that all of p's bLength bytes are present.
+bool read_endpoint(const UCHAR* p, USB_ENDPOINT_DESCRIPTOR* endpoint) {
+    if (p[1] != USB_ENDPOINT_DESCRIPTOR_TYPE || p[0] < sizeof(USB_ENDPOINT_DESCRIPTOR)) return false;
+    // The copy lets the multi-byte fields be read from a properly aligned object.
+    std::memcpy(endpoint, p, sizeof *endpoint);
+    return true;
+}
+
+// Fills the pipe records of info from the endpoint descriptors that follow the interface
+// descriptor, in their order. The walk ends at the next interface descriptor, a malformed
+// descriptor or end; pipes without an endpoint descriptor are left as they are.
+void describe_pipes(const USB_INTERFACE_DESCRIPTOR* interface, const UCHAR* end, PUSBD_INTERFACE_INFORMATION info) {
+    ULONG described = 0;
+    // NumberOfPipes bounds the walk too, because the record has room for that many pipes only.
+    for (const UCHAR* p = next_descriptor((const UCHAR*)interface, end);
+         p && p < end && described < info->NumberOfPipes; p = next_descriptor(p, end)) {
+        if (end - p < 2 || p[0] < 2 || p[0] > end - p) return;
+        if (p[1] == USB_INTERFACE_DESCRIPTOR_TYPE) return;
+        USB_ENDPOINT_DESCRIPTOR d;
+        if (!read_endpoint(p, &d)) continue;
+        USBD_PIPE_INFORMATION& pipe = info->Pipes[described++];
+        pipe.MaximumPacketSize = d.wMaxPacketSize;
+        pipe.EndpointAddress = d.bEndpointAddress;
+        pipe.Interval = d.bInterval;
+        // The USBD_PIPE_TYPE values are those of the transfer-type bits.
+        pipe.PipeType = (USBD_PIPE_TYPE)(d.bmAttributes & USB_ENDPOINT_TYPE_MASK);
+    }
 }
 
 // The range is half-open: a pointer equal to end counts as outside.
@@ -70,11 +100,7 @@
             // The pointer is taken again after each push_back because the vector may have moved
             // its elements.
             current = &out.back();
-        } else if (p[1] == USB_ENDPOINT_DESCRIPTOR_TYPE && p[0] >= sizeof(USB_ENDPOINT_DESCRIPTOR) && current) {
-            USB_ENDPOINT_DESCRIPTOR d;
-            // The copy into a local lets the multi-byte fields be read from a properly aligned
-            // object.
-            std::memcpy(&d, p, sizeof d);
+        } else if (USB_ENDPOINT_DESCRIPTOR d; current && read_endpoint(p, &d)) {
             current->endpoints.push_back({d.bEndpointAddress, d.bmAttributes, d.wMaxPacketSize, d.bInterval});
         }
     }
@@ -180,7 +206,9 @@
 }
 
 // Makes two passes over the list: the first checks each entry and counts interfaces and pipes, and
-// the second lays their records out in one zeroed URB.
+// the second lays their records out in one zeroed URB. The records already carry what the
+// descriptors say of each interface and its endpoints, so that a client can tell the pipes apart
+// when it sets their MaximumTransferSize and PipeFlags before sending the URB.
 PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor,
                                        PUSBD_INTERFACE_LIST_ENTRY InterfaceList) {
     const UCHAR* end = configuration_end(ConfigurationDescriptor);
@@ -203,8 +231,8 @@
     if (size > 0xFFFF) return nullptr;
     auto* urb = (PURB)pool::allocate(NonPagedPool, size, kUsbTag, __builtin_return_address(0));
     if (!urb) return nullptr;
-    // Zeroing leaves every field not set below at 0, including pipe fields other than
-    // MaximumTransferSize.
+    // Zeroing leaves every field not set below at 0, including the handles and PipeFlags. A pipe
+    // that has no endpoint descriptor keeps 0 in all its fields but MaximumTransferSize.
     std::memset(urb, 0, size);
     urb->UrbHeader.Function = URB_FUNCTION_SELECT_CONFIGURATION;
     urb->UrbHeader.Length = (USHORT)size;
@@ -218,8 +246,13 @@
         info->Length = (USHORT)(offsetof(USBD_INTERFACE_INFORMATION, Pipes) + count * sizeof(USBD_PIPE_INFORMATION));
         info->InterfaceNumber = e->InterfaceDescriptor->bInterfaceNumber;
         info->AlternateSetting = e->InterfaceDescriptor->bAlternateSetting;
+        info->Class = e->InterfaceDescriptor->bInterfaceClass;
+        info->SubClass = e->InterfaceDescriptor->bInterfaceSubClass;
+        info->Protocol = e->InterfaceDescriptor->bInterfaceProtocol;
         info->NumberOfPipes = count;
         for (UCHAR p = 0; p < count; ++p) info->Pipes[p].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
+        // This reads NumberOfPipes, so it comes after the count is set.
+        describe_pipes(e->InterfaceDescriptor, end, info);
         // Each list entry gets a pointer to its record inside the URB.
         e->Interface = info;
         record += info->Length;
